The path fuzz target mostly compares the path functions with each other, so a mistake they share goes unnoticed. If parsing drops a well-formed component and the target name comes back empty, the run passes. A name rule that turns every byte into "-" passes too. The target should hold parsing, target name lookup and validation to the documented path format itself. It should also confirm that the name rule alters a byte only where the documented rules allow it, and that validation keeps the component count and any data after the last announced component.

The target parses the input, copies the names and then tests properties. For each parsed component it confirms that the name has a legal length and lies inside the input. That says the components returned are plausible, but not that they are the right ones or that none is missing. The target name check has the same weakness, because everything about it sits inside `if (!target.empty())`. An empty answer is therefore accepted for any input.

Take the six bytes 00 01 00 00 01 61, which announce one component with reserved word 0 and the name "a". If `Parse` returned nothing for them and `GetPathTargetName` returned an empty string, the present parse loop would have no iterations and the target block would be skipped. With the new lines, a separate reading of the same bytes finds one name starting at offset 5, ends at offset 6 and reports that every announced component was reached. `parts.size()` must then be 1, and the target must not be empty.

The name rule has a similar gap. `CheckCleanName` looks only at the result: its length, its first and last byte, and the absence of forbidden bytes. The component loop adds that the result equals what `ValidateFileName` gives for the raw name, and that a second application changes nothing. If that function turned "abc" into "---", all of this would still hold. What is missing is a comparison with the raw bytes, so that a change needs a reason.

I want a small reference reader inside the fuzz target, written from the format described in the path header: a big-endian count, then two reserved bytes, a length byte and the name for each component. `WalkPath` records where each name starts, where reading ended and whether the announced count was reached. I prefer this to more cross-checks between `Parse`, `Build` and `GetPathTargetName`, since those probably share code or assumptions. A duplicate reader costs some lines, but it is short enough to verify by eye, and its independence is the point. It needs no bytes beyond what each bounds test has already allowed.

The stopping rules decide whether the reference is fair. `Parse` is documented to read at most `kMaxPathData` bytes, to give nothing for fewer than 6 bytes, and to stop at a zero length byte or at a name that runs past the end, keeping the earlier components. `WalkPath` follows those rules. For 00 01 00 00 05 61 the length byte asks for five bytes and one is left, so it records no name and `whole` stays false. Both an empty component list and an empty target are then required. For the target I apply the two-way check only up to `kMaxPathData`, because the description of `GetPathTargetName` does not say whether it has the same reading limit.

For names I check permitted changes instead of computing one exact expected string. The result must be as long as the raw name cut to `kMaxNameLength`, and each changed byte must have become "-". The raw byte must also be forbidden, a leading dot, or part of the final run of spaces and dots. For ".a. ." that run starts at index 2, so the result "-a---" is accepted, while a changed "a" is a violation. The documentation says "control bytes" and `IsForbidden` covers those below 0x20, which leaves 0x7F unsettled. I let that byte either stay or become "-", so the target does not invent a requirement.

This check belongs on both the component names and the raw input treated as one name. The second case can be up to 300 bytes long, so it also exercises the cut at 255. An empty input is harmless there, because the expected length is then zero. The existing cleanliness and repeat-application checks stay, since they describe the result, while the new one describes the step from raw to clean.

Validation of the whole path also needs a look at bytes outside the names. The count must survive even when the components end early, and if all announced components are present, any bytes after them must be untouched. I limit the trailing comparison to complete data because the documentation does not settle what validation does after a zero-length component, where `Parse` stops. Data above `kMaxPathData` is documented as a parameter error, so reaching these checks at all must mean the size is within the limit, and I state that as a check too.

`std::min` and `std::equal` call for `<algorithm>`, and the new helper takes `std::string_view`, so both headers are included directly. The replay over the committed corpora should exercise all of this. Useful inputs to pin down are a complete path with trailing bytes, a final name cut short, a zero length byte between two components, and a name ending in mixed dots and spaces. I still have to run the corpora, because the reference rests on the documented behaviour.

@@ -1,7 +1,10 @@
 // Fuzz target: path data as a client sends it in a path field, and the name rules applied to it.
 // Checks that validated names can never climb out of a folder ("." and ".." cannot survive),
-// keep no forbidden byte, and that parsing, building and validating agree with each other.
+// keep no forbidden byte and lose no other byte without a reason, and that parsing, building and
+// validating agree with each other and with a plain reading of the format kept here.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/byte_codec.h"
@@ -27,12 +30,56 @@
     for (unsigned char b : name) KX_FUZZ_CHECK(!IsForbidden(b));
 }
 
+// The name rule may only cut the name and put "-" where the raw byte gives a reason for it.
+void CheckRewrite(std::string_view raw, std::string_view clean) {
+    const std::size_t kept = std::min(raw.size(), kMaxNameLength);
+    KX_FUZZ_CHECK(clean.size() == kept);
+    std::size_t tail = kept;  // start of the trailing spaces and dots
+    while (tail > 0 && (raw[tail - 1] == ' ' || raw[tail - 1] == '.')) --tail;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (clean[i] == raw[i]) continue;
+        KX_FUZZ_CHECK(clean[i] == '-');
+        const unsigned char b = static_cast<unsigned char>(raw[i]);
+        // 0x7F may go either way: the documented "control bytes" do not settle it.
+        KX_FUZZ_CHECK(IsForbidden(b) || b == 0x7F || (i == 0 && b == '.') || i >= tail);
+    }
+}
+
+// Path data read straight from the format, without the code under test.
+struct SWalk {
+    std::vector<std::size_t> starts;  // offset of each name
+    std::size_t end = 0;              // offset after the last component read
+    bool whole = false;               // every announced component was read, and there is one
+};
+
+SWalk WalkPath(const std::uint8_t* data, std::size_t size) {
+    SWalk walk;
+    const std::size_t limit = std::min(size, kMaxPathData);
+    if (limit < 6) return walk;
+    const std::size_t count = GetBE16(data);
+    walk.end = 2;
+    while (walk.starts.size() < count && limit - walk.end > 3) {
+        const std::size_t length = data[walk.end + 2];
+        if (length == 0 || length > limit - walk.end - 3) break;
+        walk.starts.push_back(walk.end + 3);
+        walk.end += 3 + length;
+    }
+    walk.whole = count > 0 && walk.starts.size() == count;
+    return walk;
+}
+
 }  // namespace
 
 int FuzzFilePath(const std::uint8_t* data, std::size_t size) {
     const std::vector<SPathComponent> parts = UFilePath::Parse(data, size);
     std::vector<std::string> names;
-    for (const SPathComponent& c : parts) {
+    const SWalk walk = WalkPath(data, size);
+    KX_FUZZ_CHECK(parts.size() == walk.starts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SPathComponent& c = parts[i];
+        const std::uint8_t* start = data + walk.starts[i];
+        KX_FUZZ_CHECK(c.name.data() == reinterpret_cast<const char*>(start));
+        KX_FUZZ_CHECK(c.name.size() == start[-1] && c.rsvd == GetBE16(start - 3));
         KX_FUZZ_CHECK(!c.name.empty() && c.name.size() <= kMaxNameLength);
         KX_FUZZ_CHECK(c.name.data() >= reinterpret_cast<const char*>(data) &&
                       c.name.data() + c.name.size() <= reinterpret_cast<const char*>(data) + size);
@@ -42,6 +89,7 @@
     // The target name is the last component when every announced component is whole.
     std::uint16_t rsvd = 0;
     const std::string target = UFileSys::GetPathTargetName(data, size, &rsvd, 31);
+    if (size <= kMaxPathData) KX_FUZZ_CHECK(target.empty() == !walk.whole);
     if (!target.empty()) {
         KX_FUZZ_CHECK(!parts.empty());
         KX_FUZZ_CHECK(target == std::string(parts.back().name.substr(0, 31)));
@@ -75,11 +123,18 @@
         const std::string name(cleaned[i].name);
         KX_FUZZ_CHECK(name == UFileSys::ValidateFileName(names[i]));
         CheckCleanName(name);
+        CheckRewrite(names[i], name);
         KX_FUZZ_CHECK(UFileSys::ValidateFileName(name) == name);
     }
+    // Larger data was refused above; the count and the bytes after the last component stay.
+    KX_FUZZ_CHECK(size <= kMaxPathData);
+    if (size >= 2) KX_FUZZ_CHECK(GetBE16(copy.data()) == GetBE16(data));
+    if (walk.whole) KX_FUZZ_CHECK(std::equal(data + walk.end, data + size, copy.data() + walk.end));
+
     // The name rule alone, on the raw bytes as one name.
     const std::string whole(reinterpret_cast<const char*>(data), std::min(size, std::size_t{300}));
     const std::string clean = UFileSys::ValidateFileName(whole);
+    CheckRewrite(whole, clean);
     if (!clean.empty()) CheckCleanName(clean);
     return 0;
 }
